The login tests claim that a refused or cancelled login changes nothing, but they check that only in part. The date test looks at the user name and invoice date, the cancel test never types dates of its own, and the wrong-password test looks at the window only after the last try. A login that wrote the payee or the work month on its way to a refusal would pass. Each refusal or cancel in these tests should be held against the complete session from before it, including when an earlier login was already accepted.

The login tests say in their comments that a refusal or a cancel leaves the session alone, but the assertions cover less than the comments do. `Session` has a user name, a work month, an invoice date, a payee with four texts, the late-fee terms and the bureau's name. No test that ends without an accepted login looks at more than two of these, so a partial write can go unnoticed.

The clearest case is `ADateThatDoesNotConvertKeepsTheWindowOpen`. The name and password there are valid and only a date is wrong, so this is the path where a half-written session is most likely. The test checks `userName` and `invoiceDate`. Take the inputs "2003-02-30" and "2003-4": the month converts, the invoice date does not. If the login stored the month before it failed on the date, `workMonth` would become 2003-04-01, and the present assertions would still pass. Compared with the session from before, that value differs from the clock's day and the test fails.

`CancelChangesNothing` has a subtler hole. It types a name and a password but leaves the dates as the window proposes them. The proposed invoice date is the current day, and the session starts on that same day. With the clock at 2003-06-18, a cancel that wrongly stored the invoice date would put 2003-06-18 over 2003-06-18, and no assertion on that field could notice. So comparing more fields is not enough here: the test also has to type dates that differ from the session's. With 2003-05-20 and 2003-4 in the two fields, a stray write shows in either one.

`WrongPasswordAsksAgainAsOftenAsTried` checks the window once, after three tries. `typeAndOk` calls `login.show()` before each click, so if the first refusal hid the window, the second try would bring it back and the final `isVisible()` would still be true. The same holds for `LoginAccepted`, which is read only at the end. These checks belong inside the loop, together with the count of boxes, which should be one after the first try, two after the second and three after the third.

The `logIn` helper of the password tests has a related problem. It clears the user name, tries the login, and returns `std::nullopt` as soon as `LoginAccepted` is false. A refusal that had already written the operator's name looks the same to its callers as a clean one. Because many password tests go through this helper, checking the refusal there strengthens all of them without touching their bodies.

I want one place that knows what an unchanged session means. `Session` and `Payee` declare no equality operator, and I do not want to add one to the domain type for the sake of these tests. Field-by-field expectations in the fixture also give a better failure: gtest names the field that changed and prints both values, where a single comparison would only say that two sessions differ. The cost is that a field added to `Session` later has to be added to the helper by hand, which I accept.

On top of it I put a second helper for a refused OK: nothing accepted, window still visible, session as before. A cancel hides the window, so it cannot share that one and calls the session comparison directly. Keeping the two apart avoids a flag argument whose meaning a reader would have to look up.

The expected session is a copy taken before the window is built, not a set of literals. `Module1::session()` returns a reference to the current session, so the copy has to be a value; holding the reference would risk comparing the session with itself. Taking it before the constructor means that a write made while the form loads is caught as well. In `logIn` the copy comes after the name is cleared, because that clearing is the helper's own change and not the login's.

The refusals so far mostly start from a session in which nobody is logged in. Logging in again while the program runs is a normal thing to do, since the session is designed to be replaced by a new login while open windows keep their own. For an operator, the harmful outcome would be a failed second attempt that changes the month or the payee under the first login. That deserves a case of its own: one accepted login for 2003-7, then a wrong password, then a month of 2003-13, then a cancel, with the first session required to stand after each step.

In that case the payee needs care, for the same reason as the date in the cancel test. After the first login the session already holds the payee of the `hbj` row, so a second read of the same row would write equal values and hide itself. I therefore replace the row between the two logins. If a refused attempt copied the new row, the name would become 另一单位 instead of 县环保局 and the comparison would report it. The second attempt also types 2003-08-20 against the stored 2003-05-20, so that the invoice date can tell too.

`MissingSettingsFileIsReportedAndTheWindowStays` ignores the result of `QFile::remove`. The test as it stands would fail anyway if the file stayed, because admin's password would be accepted, but the failure would then point at the login and not at the setup. Asserting the removal makes the cause plain. The session comparison fits there as well: a login that cannot read the operators has no grounds to store anything.

I expect these checks to hold for the program as it is. A wrong password is already known to leave the work month at the clock's day, so the session is not written before the operator has been checked, and a session is handed over as one value through `setSession`. The date test already finds the user name and the invoice date unchanged, and its comment says that no part of the session is written. That the payee is also left alone on that path is an inference from these facts, and running the date test will confirm it.

No existing check should get weaker. In the wrong-password test the three final checks of the window move into the loop, where the third pass covers the same state. The absolute expectations, such as the empty user name and the clock's day, stay beside the comparison, because they pin the starting values, which a comparison with a copy cannot do. The date loop takes its copy per case, and those absolute checks keep one case from passing on what an earlier one left behind.

Since the assertions now sit in shared helpers, a failure reports the helper's line. Where a helper runs more than once in a test, I add a `SCOPED_TRACE` that names the attempt, the pair of dates, the kind of input or the user, so the failing case can be found from the output. For the date pairs this replaces the message that hung on a single assertion, and it covers the box count and title too.

@@ -92,6 +92,32 @@
         // is read back through ui::testing::shown().
         login.cmdOK_Click();
     }
+
+    // Holds every value of the current session against the one from before a refusal or a cancel, so
+    // that a write of any part of it is seen and named.
+    static void expectSessionIs(const Session& before)
+    {
+        const Session& now = Module1::session();
+        EXPECT_EQ(now.userName, before.userName);
+        EXPECT_EQ(now.workMonth, before.workMonth);
+        EXPECT_EQ(now.invoiceDate, before.invoiceDate);
+        EXPECT_EQ(now.payee.name, before.payee.name);
+        EXPECT_EQ(now.payee.bank, before.payee.bank);
+        EXPECT_EQ(now.payee.account, before.payee.account);
+        EXPECT_EQ(now.payee.collectionId, before.payee.collectionId);
+        EXPECT_EQ(now.lateFee.on, before.lateFee.on);
+        EXPECT_EQ(now.lateFee.graceDays, before.lateFee.graceDays);
+        EXPECT_EQ(now.lateFee.dailyRate, before.lateFee.dailyRate);
+        EXPECT_EQ(now.orgName, before.orgName);
+    }
+
+    // What a refused OK leaves: nothing accepted, the window still open, the session as it was.
+    static void expectRefused(const frmLogin& login, const Session& before)
+    {
+        EXPECT_FALSE(login.LoginAccepted);
+        EXPECT_TRUE(login.isVisible());
+        expectSessionIs(before);
+    }
 };
 
 // At 2003-06-18 the window proposes that day and the month before, 2003-5, and has accepted
@@ -184,17 +210,22 @@
 // selected so the next typing replaces it, and the session keeps the clock's day.
 TEST_F(LoginTest, WrongPasswordAsksAgainAsOftenAsTried)
 {
-    frmLogin login;
-    for (int attempt = 0; attempt < 3; ++attempt)
+    const Session before = Module1::session();
+    frmLogin login;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
         typeAndOk(login, QStringLiteral("admin"), QStringLiteral("wrong"));
+        // Checked after each try: the next one shows the window again, which would cover up a
+        // refusal that had closed it.
+        EXPECT_EQ(ui::testing::shown().size(), std::size_t(attempt) + 1);
+        expectRefused(login, before);
+        EXPECT_EQ(login.txtPassword->selectedText(), QStringLiteral("wrong"));
+    }
     ASSERT_EQ(ui::testing::shown().size(), 3u);
     for (const auto& shown : ui::testing::shown()) {
         EXPECT_EQ(shown.text, QStringLiteral("密码错误，再试一次！"));
         EXPECT_EQ(shown.title, QStringLiteral("登录"));
     }
-    EXPECT_FALSE(login.LoginAccepted);
-    EXPECT_TRUE(login.isVisible());
-    EXPECT_EQ(login.txtPassword->selectedText(), QStringLiteral("wrong"));
     EXPECT_EQ(Module1::session().workMonth, today);
 }
 
@@ -202,11 +233,18 @@
 // wrong-password message, the same as any other wrong text.
 TEST_F(LoginTest, AQuoteCannotWidenTheMatch)
 {
-    frmLogin login;
-    typeAndOk(login, QStringLiteral("admin"), QStringLiteral("' OR '1'='1"));
-    EXPECT_FALSE(login.LoginAccepted);
-    typeAndOk(login, QStringLiteral("' OR ''='"), QStringLiteral("' OR ''='"));
-    EXPECT_FALSE(login.LoginAccepted);
+    const Session before = Module1::session();
+    frmLogin login;
+    {
+        SCOPED_TRACE("quotes in the password");
+        typeAndOk(login, QStringLiteral("admin"), QStringLiteral("' OR '1'='1"));
+        expectRefused(login, before);
+    }
+    {
+        SCOPED_TRACE("quotes in both fields");
+        typeAndOk(login, QStringLiteral("' OR ''='"), QStringLiteral("' OR ''='"));
+        expectRefused(login, before);
+    }
     EXPECT_EQ(ui::testing::shownTexts(),
               QStringList({QStringLiteral("密码错误，再试一次！"), QStringLiteral("密码错误，再试一次！")}));
 }
@@ -218,12 +256,14 @@
 {
     for (const auto& [invoice, month] : {std::pair{"2003-05-20", "2003-13"}, std::pair{"20030520", "2003-4"},
                                          std::pair{"2003-02-30", "2003-4"}, std::pair{"2003-05-20", ""}}) {
+        SCOPED_TRACE(::testing::Message() << invoice << " " << month);
         ui::testing::clearShown();
+        const Session before = Module1::session();
         frmLogin login;
         typeAndOk(login, QStringLiteral("admin"), QStringLiteral("admin"), QString::fromLatin1(invoice),
                   QString::fromLatin1(month));
-        EXPECT_FALSE(login.LoginAccepted) << invoice << " " << month;
-        EXPECT_TRUE(login.isVisible());
+        // The other date of the pair may convert; it must not be stored on its own.
+        expectRefused(login, before);
         ASSERT_EQ(ui::testing::shown().size(), 1u);
         EXPECT_EQ(ui::testing::shown()[0].title, QStringLiteral("Tevrano"));
         EXPECT_EQ(Module1::session().userName, QString());
@@ -249,28 +289,72 @@
     EXPECT_EQ(Module1::session().payee.bank, QStringLiteral("农行"));
 }
 
-// Valid credentials are typed but never submitted; cancel hides the window and writes nothing.
+// Valid credentials and dates are typed but never submitted; cancel hides the window and writes
+// nothing. The dates differ from the session's: the proposed invoice date is the day the session
+// already holds, so storing that one would not show.
 TEST_F(LoginTest, CancelChangesNothing)
 {
+    const Session before = Module1::session();
     frmLogin login;
     login.show();
     login.txtUserName->setText(QStringLiteral("admin"));
     login.txtPassword->setText(QStringLiteral("admin"));
+    login.Text1->setText(QStringLiteral("2003-05-20"));
+    login.Text2->setText(QStringLiteral("2003-4"));
     login.cmdCancel_Click();
     EXPECT_FALSE(login.LoginAccepted);
     EXPECT_FALSE(login.isVisible());
+    expectSessionIs(before);
     EXPECT_EQ(Module1::session().userName, QString());
     EXPECT_EQ(Module1::session().workMonth, today);
 }
 
-// Without the settings file the login cannot check anything: one box, and the window stays open.
+// A second login that is refused or cancelled leaves the session of the first one standing.
+TEST_F(LoginTest, ASecondLoginNotAcceptedKeepsTheFirstOnesSession)
+{
+    {
+        frmLogin first;
+        typeAndOk(first, QStringLiteral("admin"), QStringLiteral("admin"), QStringLiteral("2003-05-20"),
+                  QStringLiteral("2003-7"));
+        ASSERT_TRUE(first.LoginAccepted);
+    }
+    const Session before = Module1::session();
+    ASSERT_EQ(before.userName, QStringLiteral("admin"));
+    ASSERT_EQ(before.workMonth, QDate(2003, 7, 1));
+    // Another payee row, so that reading it into the session again would show.
+    fixtures::exec(folder->data(QStringLiteral("qelvSetUp.mdb")),
+                   QStringLiteral("DELETE FROM hbj;"
+                                  "INSERT INTO hbj VALUES ('另一单位', '另一支行', '987', 'ID02');"));
+    frmLogin second;
+    {
+        SCOPED_TRACE("wrong password");
+        typeAndOk(second, QStringLiteral("admin"), QStringLiteral("wrong"), QStringLiteral("2003-08-20"),
+                  QStringLiteral("2003-8"));
+        expectRefused(second, before);
+    }
+    {
+        SCOPED_TRACE("month that does not convert");
+        typeAndOk(second, QStringLiteral("admin"), QStringLiteral("admin"), QStringLiteral("2003-08-20"),
+                  QStringLiteral("2003-13"));
+        expectRefused(second, before);
+    }
+    SCOPED_TRACE("cancel");
+    second.Text2->setText(QStringLiteral("2003-8"));
+    second.cmdCancel_Click();
+    EXPECT_FALSE(second.LoginAccepted);
+    EXPECT_FALSE(second.isVisible());
+    expectSessionIs(before);
+}
+
+// Without the settings file the login cannot check anything: one box, the window stays open and the
+// session is as it was.
 TEST_F(LoginTest, MissingSettingsFileIsReportedAndTheWindowStays)
 {
-    QFile::remove(folder->data(QStringLiteral("qelvSetUp.mdb")));
+    ASSERT_TRUE(QFile::remove(folder->data(QStringLiteral("qelvSetUp.mdb"))));
+    const Session before = Module1::session();
     frmLogin login;
     typeAndOk(login, QStringLiteral("admin"), QStringLiteral("admin"));
-    EXPECT_FALSE(login.LoginAccepted);
-    EXPECT_TRUE(login.isVisible());
+    expectRefused(login, before);
     EXPECT_EQ(ui::testing::shown().size(), 1u);
 }
 
@@ -349,10 +433,15 @@
         // Cleared first, so the name returned is the one this login wrote and not one left by an
         // earlier call.
         Module1::changeSession([](Session& s) { s.userName.clear(); });
+        const Session before = Module1::session();
         frmLogin login;
         typeAndOk(login, user, password);
-        if (!login.LoginAccepted)
+        if (!login.LoginAccepted) {
+            // "None" stands for a clean refusal: no name or other value written on the way to it.
+            SCOPED_TRACE(QStringLiteral("refused: %1").arg(user).toStdString());
+            expectRefused(login, before);
             return std::nullopt;
+        }
         return Module1::session().userName;
     }
 };
